The catalog window tests miss two things the manager window promises. No case opens the window again after it closed to see that it returns in the view it had last, and none sets another extra catalog folder while the window is open to see that its rows change. The "Transfer from CD" case also checks only that a file with the right name exists, and it ends with its window still open. Please cover both promises, check that the transferred file matches its source, and let the cases that open the manager window close it the same way.

The manager window promises two things beyond a single opening. `RememberedView` records the view it had when it last closed, and the catalog menu item opens it with view 0, which means that remembered view. The window also refreshes when the manager's lists change, and `RescanCDCatalogs` is the call made when another extra catalog folder has been set. The tests I am changing exercise neither promise directly.

The first test comes close to the remembered view without pinning it. `SetUp` puts `CDView` into `RememberedView`, and the test then expects `OutputView`, with the message that no extra catalog folder is set. That is a check of the fallback. If the window ignored the remembered view and simply chose `CDView` with an extra folder and `OutputView` without one, this test would still pass.

To separate the two behaviours I need an extra folder and two openings. With an extra folder holding `x.tdc` and `RememberedView` at `CDView`, the first opening gives `CDView`. I trigger `ViewOutMI`, so `View()` is `OutputView`, then close the window and open it again. A window that remembers gives `OutputView`, which is 2. A window that always prefers the extra folder gives `CDView`, which is 1, and fails. Choosing the local view before closing matters, because `CDView` on the second opening would prove nothing.

The second window has to be a new one for this to mean anything. Between the two openings the old window must really be gone, because triggering the menu item while a window is open only brings that window to the front. The present close sequence handles this: `close()`, a wait of 10 milliseconds, then `sendPostedEvents` for `DeferredDelete`. The first test follows that sequence with a check that `Instance()` is null, but the test with the list file runs the same lines and leaves that check out.

I therefore give the fixture one way to close the window, `CloseManager`, which runs that sequence and always checks that `Instance()` is null. The deletion part is separate, as `DeleteClosedWindows`, because the generator test needs exactly that after clicking `CancelButton` and has a different window to check afterwards. That test keeps its own null check on `GetCatalogGeneratorForm()`.

Opening goes the same way. `OpenManager` triggers `CatalogsMenuItem`, waits 10 milliseconds and returns `Instance()`. It returns a pointer rather than asserting, so each test keeps its own `ASSERT_NE` and stops before using a window that is not there. The check that a second trigger finds the same window reads directly as a comparison of `OpenManager()` with `form`. The first test still looks up the action itself, since it also checks that the action is enabled.

The "Transfer from CD" test currently calls `CatalogsMenuItemClick` directly, where the others go through the action. With `OpenManager` it takes the path a person takes. Nothing the test checks depends on calling the handler directly, and the handler stays covered through the action, which probably just calls it.

The second gap is the extra folder changing under an open window. Every row of the grid carries a catalog that the manager owns, so a change of folder is the moment when rows could go stale. The test sets `first/` with `one.tdc`, scans it, opens the window and finds one row named `one.tdc`. It then sets `second/` with `two.tdc` and calls `RescanCDCatalogs`. The same window must now show one row named `two.tdc`.

Different file names are essential here, because both folders hold one catalog with the same parameters and the row count is 1 before and after. A grid that was not refreshed would still show `one.tdc`, and a list that was not cleared first would show two rows. Both failures are caught. I use `RescanCDCatalogs` and not `ScanCDCatalogs` for the second folder, because the latter reads a folder into the disc list without clearing it. Comparing `Instance()` with `form` shows that the open window was updated and not replaced.

Three tests now need an extra folder with one catalog in it, so the setup that the transfer test spells out moves into `SetExtraFolder`. It makes the folder, writes a catalog of four records under the given name, sets `ExtraCatalogFolder` and asserts that `FindCDCatalogFolder` accepts it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a folder that cannot be set up still ends the test, as the inline assertions do today. The scan stays in the test bodies, because which scan is called is part of what each test is about.

The transfer check itself is weak. It asks only whether `x.tdc` exists in the local folder. Suppose the extra folder's file holds a header and four records and the copy is cut short: `QFile::exists` is still true. The later `StoredCount()` check would probably notice a length that disagrees with the header, but damage inside the records that leaves the length alone would go unnoticed.

Comparing `ReadFile` of the copy with `ReadFile` of the source closes that. It also covers the read-only side of the extra folder: `ReadFile` gives an empty string for a file that is not there, so a transfer that moved the file would compare a whole catalog with nothing and fail. I keep the existence check in front of it, because it gives the plainest failure when nothing arrives and because two missing files would otherwise compare equal.

The transfer test also ends right after its last row check, with the window still open. That window works on a catalog manager which the main window owns, so it is left to the fixture's teardown to deal with it. Whether that is harmless depends on the order of destruction, which I would rather not rely on in a test about copying files. Ending with `CloseManager` removes the question and makes the test check that its window goes away.

One smaller check belongs with this. The first test opens the generator through the manager's `NewFileMI` and asks only that a generator exists. The generator is meant to start in the local catalog folder, so I also compare its `Folder()` with `CatalogsFolder`. The expectations already there all stay, the program itself needs no change, and the comment at the top of the tests has to mention the remembered view and the extra folder, since it describes what they cover.

@@ -1,6 +1,7 @@
-// The main window's catalog commands: "TD Catalog Manager..." opens the manager window once, and the
-// generator command opens the generator window in the local catalog folder without moving the
-// process's working folder.
+// The main window's catalog commands: "TD Catalog Manager..." opens the manager window once, in the view
+// it had last, and the generator command opens the generator window in the local catalog folder without
+// moving the process's working folder. The open manager window follows the extra catalog folder when
+// another one is set.
 #include "MainFormFixture.h"
 
 #include "app/TCatalogGeneratorForm.h"
@@ -30,6 +31,34 @@
         MainFormFixture::SetUp();
         TCatalogManagerForm::RememberedView = TCatalogManagerForm::CDView;
     }
+    // Lets the windows that were closed be deleted now.
+    static void DeleteClosedWindows()
+    {
+        QTest::qWait(10);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The manager window after its menu item was chosen; null when none came.
+    TCatalogManagerForm* OpenManager() const
+    {
+        Trigger("CatalogsMenuItem");
+        QTest::qWait(10);
+        return TCatalogManagerForm::Instance();
+    }
+    // Closes the manager window, which must be gone then: the next one opened is a new one.
+    static void CloseManager(TCatalogManagerForm* form)
+    {
+        form->close();
+        DeleteClosedWindows();
+        EXPECT_EQ(TCatalogManagerForm::Instance(), nullptr);
+    }
+    // Makes the folder with one catalog of four records in it and sets it as the extra catalog folder.
+    void SetExtraFolder(const std::string& folder, const std::string& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        WriteFile(folder + name, CatalogBytes(DefaultSpecifier(), SomeRecords(4)));
+        Configuration->ExtraCatalogFolder = folder;
+        ASSERT_TRUE(Configuration->FindCDCatalogFolder());
+    }
 };
 
 TEST_F(TMainFormCatalogsTest, TheManagerItemOpensOneManagerWindowOverTheLocalFolder)
@@ -37,24 +66,35 @@
     QAction* item = Action("CatalogsMenuItem");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    item->trigger();
-    QTest::qWait(10);
-    TCatalogManagerForm* form = TCatalogManagerForm::Instance();
+    TCatalogManagerForm* form = OpenManager();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->View(), TCatalogManagerForm::OutputView) << "no extra catalog folder is set";
     EXPECT_EQ(form->DCB->currentText().toStdString(), Configuration->CatalogsFolder);
-    item->trigger();
-    QTest::qWait(10);
-    EXPECT_EQ(TCatalogManagerForm::Instance(), form) << "the open window comes to the front";
+    EXPECT_EQ(OpenManager(), form) << "the open window comes to the front";
     // "New..." opens the generator.
     form->NewFileMI->trigger();
     QTest::qWait(10);
     ASSERT_NE(Form->GetCatalogGeneratorForm(), nullptr);
-    form->close();
-    QTest::qWait(10);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TCatalogManagerForm::Instance(), nullptr);
+    EXPECT_EQ(Form->GetCatalogGeneratorForm()->Folder(), Configuration->CatalogsFolder);
+    CloseManager(form);
+}
+
+// With an extra catalog folder there, the local folder's view comes back only because it was the last.
+TEST_F(TMainFormCatalogsTest, TheManagerOpensAgainInTheViewItHadLast)
+{
+    ASSERT_NO_FATAL_FAILURE(SetExtraFolder(PathOf("extra/"), "x.tdc"));
+    CurrentCatalogManager()->ScanCDCatalogs();
+    TCatalogManagerForm* form = OpenManager();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->View(), TCatalogManagerForm::CDView);
+    form->ViewOutMI->trigger();
+    ASSERT_EQ(form->View(), TCatalogManagerForm::OutputView);
+    CloseManager(form);
+    form = OpenManager();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->View(), TCatalogManagerForm::OutputView);
+    CloseManager(form);
 }
 
 // A catalog file that the start's folder check drops (its length does not fit its count) is told in the
@@ -97,32 +137,48 @@
     Form->TDGMIClick();
     EXPECT_EQ(Form->GetCatalogGeneratorForm(), generator);
     generator->CancelButton->click();
-    QTest::qWait(10);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(Form->GetCatalogGeneratorForm(), nullptr);
 }
 
 TEST_F(TMainFormCatalogsTest, TransferFromCDCopiesTheExtraFoldersCatalogsAndListsThemAgain)
 {
     const std::string extra = PathOf("extra/");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(extra)));
-    WriteFile(extra + "x.tdc", CatalogBytes(DefaultSpecifier(), SomeRecords(4)));
-    Configuration->ExtraCatalogFolder = extra;
-    ASSERT_TRUE(Configuration->FindCDCatalogFolder());
+    ASSERT_NO_FATAL_FAILURE(SetExtraFolder(extra, "x.tdc"));
     CurrentCatalogManager()->ScanCDCatalogs();
-    Form->CatalogsMenuItemClick();
-    QTest::qWait(10);
-    TCatalogManagerForm* form = TCatalogManagerForm::Instance();
+    TCatalogManagerForm* form = OpenManager();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->View(), TCatalogManagerForm::CDView);
     ASSERT_TRUE(form->TransferfromCDMI->isVisible());
     Prompts.ScriptAnswer(IDYES);
     form->TransferfromCDMI->trigger();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Configuration->CatalogsFolder + "x.tdc")));
+    const std::string copy = Configuration->CatalogsFolder + "x.tdc";
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(copy)));
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(extra + "x.tdc")) << "a whole copy, and the extra folder keeps its file";
     ASSERT_EQ(CurrentCatalogManager()->StoredCount(), 1u);
     form->ViewOutMI->trigger();
     ASSERT_EQ(form->StringGrid->rowCount(), 1);
     EXPECT_EQ(form->StringGrid->item(0, 0)->text(), QStringLiteral("x.tdc"));
+    CloseManager(form);
+}
+
+// Another extra folder set while the window is open: its catalog takes the place of the first folder's.
+TEST_F(TMainFormCatalogsTest, AnExtraFolderSetAnewIsShownInTheOpenManager)
+{
+    ASSERT_NO_FATAL_FAILURE(SetExtraFolder(PathOf("first/"), "one.tdc"));
+    CurrentCatalogManager()->ScanCDCatalogs();
+    TCatalogManagerForm* form = OpenManager();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->View(), TCatalogManagerForm::CDView);
+    ASSERT_EQ(form->StringGrid->rowCount(), 1);
+    EXPECT_EQ(form->StringGrid->item(0, 0)->text(), QStringLiteral("one.tdc"));
+    ASSERT_NO_FATAL_FAILURE(SetExtraFolder(PathOf("second/"), "two.tdc"));
+    CurrentCatalogManager()->RescanCDCatalogs();
+    QTest::qWait(10);
+    ASSERT_EQ(TCatalogManagerForm::Instance(), form);
+    ASSERT_EQ(form->StringGrid->rowCount(), 1);
+    EXPECT_EQ(form->StringGrid->item(0, 0)->text(), QStringLiteral("two.tdc"));
+    CloseManager(form);
 }
 
 // Another installation's catalog folder, with its list file, as the catalog disc: the manager made at the
@@ -152,16 +208,12 @@
     ASSERT_EQ(catalogs.DiscCount(), 1u);
     EXPECT_EQ(catalogs.DiscCatalog(0).FileName, "disc.tdc");
 
-    Trigger("CatalogsMenuItem");
-    QTest::qWait(10);
-    TCatalogManagerForm* form = TCatalogManagerForm::Instance();
+    TCatalogManagerForm* form = OpenManager();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->View(), TCatalogManagerForm::CDView);
     ASSERT_EQ(form->StringGrid->rowCount(), 1);
     EXPECT_EQ(form->StringGrid->item(0, 0)->text(), QStringLiteral("disc.tdc"));
-    form->close();
-    QTest::qWait(10);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseManager(form);
 }
 
 } // namespace
